When the host's colour services fail, the alert gives the designer only a number, such as "error -108" or "error -1". Nothing says whether the host ran out of memory, refused the conversion, had it cancelled, or has no colour services. The designer therefore cannot tell whether running the filter again is worthwhile. For these four causes, please have the alert also say in plain words what happened and, where something can be done, what to do next. Keep the present wording and the number, and leave the alert for other codes as it is.

convertForPicture records the first failing code in colorServiceError, and colorServicesFailed turns that code into one alert. The alert's informative text contains the number, the statement that the colours found would be wrong, and a sentence about what was or was not written. The number is the only thing that separates one cause from another, and a designer has no way to read it.

The cases call for different responses. With memFullErr, closing other documents and running the filter again may well succeed. With a cancelled conversion, another run is enough. With a host that has no colour services, another run meets the same failure. That last case is the hardest to read today, because convertForPicture replaces errPlugInHostInsufficient with a bare -1, so the number does not even match the support library's code.

I want a small file-local function that takes the recorded code and returns a sentence for the codes whose meaning is clear: the missing service, memFullErr, paramErr and userCanceledErr. For any other code it returns an empty string, since a guessed explanation would be worse than the number alone. The -1 becomes the named constant kNoColorServices, used both where the code is recorded and where it is explained, so the two places cannot drift apart. Its value stays -1, because the acquisition copies colorServiceError into acquisitionError and may depend on it.

An alternative is to build the sentence in convertForPicture, where the failure is first seen. That would need somewhere to keep the text on the controller, although the code already holds everything the sentence depends on. Another is to replace "(error -108)" with words, but the number is still useful when a problem has to be passed on, and the existing sentence may be matched elsewhere. Adding to the text leaves that sentence intact.

The position of the new sentence matters. In a banded write-back the text goes on with "Its top 120 rows were written", where "Its" means the document. A sentence about the host placed just before that would make "Its" read as the host. Placed at the end, the advice also comes in the right order: first undo the filter to get the document back, then run it again. The advice says to run the filter again rather than to retry in the window, because the recorded code is not replaced by later conversions, and the header describes it as kept for the window's run.

Take a conversion that returns -108 with rowsKept 0. At present the informative text is "The host's colour services failed (error -108), so the colours found would be wrong. Nothing will be written into the document." With the change the same text is followed by "The host ran out of memory: close other documents, then run the filter again." If the conversion returns errPlugInHostInsufficient instead, the text still says error -1, and it now ends with "This host offers no colour services, so running the filter again here will not help." A code such as -30904 has no explanation, so its text is exactly what it is today.

One ambiguity remains. A host that itself returns -1 is recorded with the same value as a missing service, so it would get the missing-service sentence. The existing code already merges the two, and its comment reads -1 as the missing service, so I accept that reading rather than change the recorded value. The return value of convertForPicture is still the caller's own code, and the alert is still told once, because colorServiceFailureTold is set before the text is built.

A test can set colorConverter to return a chosen code, capture the request through runAlert, and call convertForPicture followed by colorServicesFailed. It should pin down the added sentence for each of the four causes, the unchanged text for an unexplained code, and the order of the undo sentence and the advice when rowsKept is 120. It should also check that colorServiceError is still -1 after errPlugInHostInsufficient, and that a second failure with a different code does not change the explanation.

@@ -19,6 +19,32 @@
 
 AutoSuite<PSBufferSuite1> sPSBuffer(kPSBufferSuite, kPSBufferSuiteVersion1);
 AutoSuite<PSChannelPortsSuite1> sPSChannelProcs(kPSChannelPortsSuite, kPSChannelPortsSuiteVersion3);
+
+namespace {
+
+// What convertForPicture records for a host without colour services, in place of
+// errPlugInHostInsufficient.
+constexpr OSErr kNoColorServices = -1;
+
+// What a recorded colour-service code means for the designer, and what to do about it where
+// something can be done. It starts with a space, to follow the alert's other sentences. Empty
+// for a code without a plain meaning: the alert then has its number only.
+std::string colorServiceAdvice(OSErr code) {
+    switch (code) {
+        case kNoColorServices:
+            return " This host offers no colour services, so running the filter again here will not help.";
+        case memFullErr:
+            return " The host ran out of memory: close other documents, then run the filter again.";
+        case paramErr:
+            return " The host did not accept the colours or the colour spaces it was asked to convert.";
+        case userCanceledErr:
+            return " The conversion was cancelled: run the filter again to convert the colours.";
+        default:
+            return std::string();
+    }
+}
+
+}  // namespace
 
 // The engine receives a reference to a controller still under construction: work_ is declared
 // after engine_, so the engine's constructor must not touch it.
@@ -67,13 +93,15 @@
     // Only the first failure is recorded; later ones leave colorServiceError alone, though each
     // caller still gets its own code.
     const int16_t e = convertColor(source, result, c);
-    // A host without colour services is a missing service (-1); otherwise the host's own code.
-    if (e != noErr && colorServiceError == noErr) colorServiceError = e == errPlugInHostInsufficient ? OSErr(-1) : OSErr(e);
+    // A host without colour services is a missing service; otherwise the host's own code.
+    if (e != noErr && colorServiceError == noErr)
+        colorServiceError = e == errPlugInHostInsufficient ? kNoColorServices : OSErr(e);
     return e;
 }
 
 // After a failure every call returns true, but only the first shows the alert. With rowsKept 120
-// the text says the top 120 rows were written; with 0, that nothing will be.
+// the text says the top 120 rows were written; with 0, that nothing will be. A code with a plain
+// meaning is explained at the end of the text.
 bool PinxoraControler::colorServicesFailed(int64_t rowsKept) {
     if (colorServiceError == noErr) return false;
     if (!colorServiceFailureTold) {
@@ -81,9 +109,12 @@
         const std::string written = rowsKept ? " Its top " + std::to_string(rowsKept) +
                                                    " rows were written; undo the filter to get the document back."
                                              : " Nothing will be written into the document.";
+        // The advice comes last: "Its top rows" must follow the document's sentence, not one about
+        // the host, and the filter is to be undone before it is run again.
+        const std::string advice = colorServiceAdvice(colorServiceError);
         showAlert({"The colours could not be converted.",
                    "The host's colour services failed (error " + std::to_string(colorServiceError) +
-                       "), so the colours found would be wrong." + written,
+                       "), so the colours found would be wrong." + written + advice,
                    {"OK"}});
     }
     return true;
